The message link tests cover the idle off notice when it is triggered by taking from an empty queue, but not when the core's periodic idle checks trigger it. Cover that path for a single link and for a collection holding a live and a removed link, because a stopped peer may depend on it.

The idle case ends with application frames being pushed and taken, followed by a check that `sent` still holds two notices. Every step there goes through `Take()`. The core, however, also calls `RunIdleChecks` on its period for links that have nothing queued, since the merger no longer polls those. If that route stopped sending the off notice, the take-driven checks here would still pass, and an idle peer that had missed an earlier off notice could stay stopped.

I extend the idle case rather than build a separate one for the single link, because its final state is exactly the starting point I need: the queue is empty, two notices are recorded, and the last application frame arrived at the current fake time. Advancing the clock by `kFlowControlIdleRepeatMs + 1`, which is 501 ms, and calling `RunIdleChecks` should raise `sent.size()` from 2 to 3 without any take. The present lines stop at 2 and say nothing about this route.

The collection needs its own case because it decides which links get the checks. I use one live link and one that has been removed but not yet purged, so both are still registered when the checks run. After 501 ms the live link should have exactly one `kFlowControlOff` notice, and the removed link's `sent` should be empty. Calling `RunIdleChecks` on the live link directly would not show that the collection passes over the removed one.

The live link gets and gives up one application frame before it is added. That fixes the start of its idle interval at a known time, and because the frame is gone before registration, the link enters the collection with nothing queued. `RecordingLink` already records what is sent and the fake clock makes the interval exact, so no new helper is needed. At the end the live link is removed too, and `Purge` then frees both links, which keeps the leak check clean.

@@ -307,6 +307,11 @@
         EXPECT_TRUE(link.Take());
     }
     EXPECT_EQ(link.sent.size(), 2u);
+
+    // The core's periodic checks send the same notice without a take.
+    clock.AdvanceMs(ZUZ::kFlowControlIdleRepeatMs + 1);
+    link.RunIdleChecks();
+    EXPECT_EQ(link.sent.size(), 3u);
 }
 
 TEST_F(MessageLinkTest, DeletedLinkNeitherSendsNorQueues)
@@ -380,6 +385,27 @@
     ASSERT_EQ(links.Purge(), ZUZ::kLinkResultOK);
 }
 
+TEST_F(MessageLinkTest, TheCollectionRunsIdleChecksForLiveLinksOnly)
+{
+    ZUZ::CLinkCollection links;
+    links.Init(nullptr, nullptr);
+    auto* live = new RecordingLink();
+    auto* removed = new RecordingLink();
+    // Starts the live link's idle interval now and leaves its queue empty.
+    live->PushMany(1, ZVG::kFamilyAPP, kNormal);
+    EXPECT_TRUE(live->Take());
+    ASSERT_EQ(links.Add(live), ZUZ::kLinkResultOK);
+    ASSERT_EQ(links.Add(removed), ZUZ::kLinkResultOK);
+    ASSERT_EQ(links.Remove(removed), ZUZ::kLinkResultOK);
+
+    clock.AdvanceMs(ZUZ::kFlowControlIdleRepeatMs + 1);
+    links.RunIdleChecks();
+    EXPECT_EQ(live->Notices(), std::vector<int>({ZVG::kFlowControlOff}));
+    EXPECT_TRUE(removed->sent.empty());
+    ASSERT_EQ(links.Remove(live), ZUZ::kLinkResultOK);
+    ASSERT_EQ(links.Purge(), ZUZ::kLinkResultOK);
+}
+
 TEST_F(MessageLinkTest, EnqueueTakesItsOwnReferenceAndWakesTheCore)
 {
     ZVG::CNamedEvent wake("TestCoreWake");
